When a definition file loads badly, debug builds give almost nothing to work with. A failed load records neither the path that was tried nor the reader's status and message. A load that succeeds can still silently skip items of unknown sections, turn malformed numbers into something else, cut folder names short, or use the program's folder because the library's path is unreadable. Please make these cases visible in the debug trace, with enough position information to find the faulty item, plus a short summary after each successful load. Loaded tables, messages to the user and release behaviour must stay as they are.

InitFieldName builds a CItemSaxReader from the resolved file name, lets it parse, and keeps only the result of Parse in fieldNameLoadOk. The reader offers GetStatus and GetErrorText after a parse, but the failure branch goes straight to emptying the tables and uses neither. The resolved path is a temporary that is handed to the reader's constructor, so nothing later in the function can report it either. Whoever investigates a failed load has to reproduce it in a debugger to learn which file was opened and why the reader gave up.

The quieter problem is the load that succeeds. GetElementProc returns without a word for an item whose path has fewer than two names. For a section that matches no entry of kSections, the loop simply runs out. A misspelled section in a definition file therefore costs all its items, and the load still counts as good. The first visible sign is probably an empty table in some dialog, far away from the cause.

The helpers lose information in the same silent way. Number is plain atoi, so a size typed as "1O", with a letter O, becomes 1, and "x12" becomes 0. MakeItem accepts an item with fewer than five values and fills the missing numbers with 0, and it accepts an item without a name. CopyFolderName cuts a name to at most nine bytes. None of these is necessarily wrong as behaviour, but each should leave a trace when it happens.

GetDefFolder has one more fallback. When GetModuleFileName fails for the library, it asks for the running program's path instead. If the program lies in another folder, definitions are then read from a different place. I trace this with the path that is used, inside the branch that takes the fallback, so a normal start writes nothing there.

For output I use TRACE from the class library. In a debug build it goes to AfxTrace, and in a release build its arguments are checked by the compiler but not evaluated. That fits the goal, because these messages are for developers and for people who maintain definition files. Extending the user's error message would be the obvious alternative, but it changes a text that users and possibly tests know, so I leave the message box alone. A log file would raise questions of location and size that this problem does not justify.

A message about a bad item is only useful if the item can be found. GetElementProc receives the path and the values but no line number, so I count the items as they arrive and put that ordinal into each item message. The count sits in a small LoadTally structure together with the number of dropped items and a counter per entry of kSections. InitFieldName resets it just before it creates the reader, so the first item of a load is always item 1.

I count per section and do not read the table sizes afterwards, because several sections can feed the same table and a table size would blur them together. The index is the distance of the matched entry from the start of kSections, so no second list has to be kept in step. The summary prints sections with 0 items as well. A zero beside a section that should have content, together with a dropped count above zero, points directly at a misspelled name.

Number now takes the value list and a position, which gives its message the item name and the place of the value. It finds bad text with strtol's end pointer: if anything remains after the number, the text is traced. The returned value still comes from atoi, so the result is the same for any input. Take an item whose fourth value is "1O". Today the size silently becomes 1. With the new lines the size is still 1, but the trace says that value 4 "1O" is not a number and that 1 is used. An empty text leaves strtol at the terminator, so it causes no message from Number.

MakeItem used to call Number three times inside the constructor's argument list, where C++ leaves the order of evaluation open. Now that Number can write a message, I read type, size and rank into locals first, so the messages follow the order of the values. A short item gets one message with its value count, and I do not report each missing number separately. An item without a name is reported by its ordinal alone, since there is nothing else to call it by.

CopyFolderName gets the same shape, value list plus position, because four fields go through it for each output folder and the message should say which one was cut. For the value "INDEX_C.XML", which is 11 bytes long, the limit of sizeof dst - 1 is 9, so the field receives "INDEX_C.X" both today and afterwards. The difference is a trace with the full name and the cut one. Such cuts may be normal for some standards, so I word the message as a fact and not as an error.

In GetElementProc the loop over kSections leaves with return where it had break, after raising the section's counter. Nothing follows the loop today, so for a matched section both have the same effect. The place after the loop is then reached only by items of unknown sections, and that is where the dropped count and the message belong. Items without any section are counted and traced at the top, before pathNames[1] is read.

InitFieldName keeps the resolved name in a local and traces it before parsing, so the item messages that follow can be attributed to a file. On success it writes the totals, the section counts and the number of map services, including how many were there before the load. The services are worth a line because they carry over from one load to the next. On failure it writes path, status, the item count reached and the reader's text before the tables are emptied again. The error text comes last because I do not know its length or whether it ends with a line break.

GetElementProc is a public static, so it may also be called outside a load. The tally then just keeps counting from its last value, which is harmless because only trace output reads it. In release builds the integer counters and the strtol check still run, a small cost per item. The text arguments are cast to LPCTSTR, since AfxTrace is declared with a printf format check and a CString object cannot go through a variable argument list.

A test should pin down that results are unaffected. A small definition file with one unknown section, one item with the size "1O" and one overlong folder name should still load successfully, skip the unknown item, give size 1 and store the nine-byte name. A second test can load a broken file and check that fieldNameLoadOk is false and curXmlFile keeps its earlier value. Whether the trace text itself can be captured depends on where AfxTrace writes, which still has to be checked, so I would not make the tests rely on it.

@@ -74,17 +74,57 @@
 // The i-th value, or an empty text when the item has fewer.
 CString Value(const CStringArray& values, int i) { return i < values.GetSize() ? values[i] : CString(); }
 
-// Leading decimal digits as a number; 0 when there are none.
-int Number(const CString& text) { return atoi(text); }
-
-// Copies at most nine bytes, never half a character.
-void CopyFolderName(char (&dst)[10], const CString& src)
-{
+const int kSectionCount = static_cast<int>(sizeof kSections / sizeof kSections[0]);
+
+// What the reader has delivered since the current load began. Only the trace output reads these
+// counts; no result of a load depends on them.
+struct LoadTally {
+    int items;                      // all items, including the dropped ones
+    int dropped;                    // items that no list or table took
+    int perSection[kSectionCount];  // items per entry of kSections
+};
+LoadTally tally;
+
+// Traces what a successful load brought. Sections without items are written too, because a 0 next
+// to dropped items is what a misspelled section name looks like.
+void TraceLoaded(int earlierServices)
+{
+    TRACE("sitefields: load %u done, %d items read, %d dropped\n", sfload::fieldNameLoads, tally.items,
+          tally.dropped);
+    for (int i = 0; i < kSectionCount; ++i)
+        TRACE("sitefields:   %s: %d items\n", kSections[i].section, tally.perSection[i]);
+    // The service lists are not emptied before a load, so the old share is given as well.
+    int services = static_cast<int>(aryGSIsrvName.GetSize());
+    TRACE("sitefields:   map services: %d, %d of them from before\n", services, earlierServices);
+}
+
+// The leading decimal digits of the i-th value as a number; 0 when there are none. A text with
+// anything else in it is traced, but still gives the number it starts with.
+int Number(const CStringArray& values, int i)
+{
+    CString text = Value(values, i);
+    int number = atoi(text);
+    char* end = nullptr;
+    strtol(text, &end, 10);
+    // An empty text ends at once and is not reported here.
+    if (*end)
+        TRACE("sitefields: item %d \"%s\": value %d \"%s\" is not a number, %d is used\n", tally.items,
+              static_cast<LPCTSTR>(Value(values, 0)), i + 1, static_cast<LPCTSTR>(text), number);
+    return number;
+}
+
+// Copies at most nine bytes of the i-th value, never half a character.
+void CopyFolderName(char (&dst)[10], const CStringArray& values, int i)
+{
+    CString src = Value(values, i);
     // The limit is 9 for the ten-byte field, which leaves dst[n] for the terminator. Five
     // double-byte characters (10 bytes) are cut to four, so n is 8.
     int n = sfload::CharBoundary(src, sizeof dst - 1);
     memcpy(dst, static_cast<LPCTSTR>(src), static_cast<size_t>(n));
     dst[n] = 0;
+    if (n < src.GetLength())
+        TRACE("sitefields: item %d: value %d \"%s\" cut to \"%s\"\n", tally.items, i + 1,
+              static_cast<LPCTSTR>(src), dst);
 }
 
 // The version text of the photo management program for the names that the
@@ -106,10 +146,18 @@
     CString name = Value(values, 0);
     CString view = Value(values, 1);
     if (view.IsEmpty()) view = name;
-    int line = values.GetSize() >= 7 ? Number(values[6]) : 1;
-    return new SITEFIELDSINFO(name, view, Number(Value(values, 2)), Number(Value(values, 3)),
-                              Number(Value(values, 4)), withInfo ? Value(values, 5) : CString(), nullptr, nullptr,
-                              line, -1);
+    // Gaps don't stop the item from being built, they are only traced.
+    if (name.IsEmpty()) TRACE("sitefields: item %d has no name\n", tally.items);
+    if (values.GetSize() < 5)
+        TRACE("sitefields: item %d \"%s\" has only %d values, missing numbers become 0\n", tally.items,
+              static_cast<LPCTSTR>(name), static_cast<int>(values.GetSize()));
+    // Read one after the other, so that their traces come in the order of the values.
+    int type = Number(values, 2);
+    int size = Number(values, 3);
+    int rank = Number(values, 4);
+    int line = values.GetSize() >= 7 ? Number(values, 6) : 1;
+    return new SITEFIELDSINFO(name, view, type, size, rank, withInfo ? Value(values, 5) : CString(), nullptr,
+                              nullptr, line, -1);
 }
 
 }  // namespace
@@ -237,7 +285,10 @@
         char file[MAX_PATH] = "";
         HMODULE self = win::ModuleFromAddress(&anchor);
         // If the library's path can't be read, the folder of the running program is used.
-        if (!GetModuleFileName(self, file, sizeof file)) GetModuleFileName(nullptr, file, sizeof file);
+        if (!GetModuleFileName(self, file, sizeof file)) {
+            GetModuleFileName(nullptr, file, sizeof file);
+            TRACE("sitefields: library path not readable, definition folder is taken from \"%s\"\n", file);
+        }
         CString dir(file);
         int cut = dir.ReverseFind('\\');
         dir = cut >= 0 ? dir.Left(cut) : CString();
@@ -252,15 +303,22 @@
 // target; values are taken by position, and missing ones become empty texts.
 void CSiteFieldsNameDef::GetElementProc(CStringArray& pathNames, const CString&, CStringArray& values)
 {
+    // Counted before anything is dropped, so the number in a trace is the item's place in the file.
+    ++tally.items;
     // An item directly below the root belongs to no section.
-    if (pathNames.GetSize() < 2) return;
+    if (pathNames.GetSize() < 2) {
+        ++tally.dropped;
+        TRACE("sitefields: item %d \"%s\" dropped, it lies in no section\n", tally.items,
+              static_cast<LPCTSTR>(Value(values, 0)));
+        return;
+    }
     const CString& section = pathNames[1];
     if (section == "XML出力情報") {
         LibFolder folder;
-        CopyFolderName(folder.szFolder, Value(values, 0));
-        CopyFolderName(folder.szOrgFolder, Value(values, 1));
-        CopyFolderName(folder.szXmlFile, Value(values, 2));
-        CopyFolderName(folder.szDtdName, Value(values, 3));
+        CopyFolderName(folder.szFolder, values, 0);
+        CopyFolderName(folder.szOrgFolder, values, 1);
+        CopyFolderName(folder.szXmlFile, values, 2);
+        CopyFolderName(folder.szDtdName, values, 3);
         aryLibstruct.Add(folder);
     } else if (section == "INDEX_C情報") {
         aryIndexXmlInfo.Append(values);
@@ -308,8 +366,13 @@
                 s.table->Add(pathNames[2], item);
             else
                 s.table->AddItem(item);
-            break;
+            ++tally.perSection[&s - kSections];
+            return;
         }
+        // Only an item whose section nothing above knows gets here.
+        ++tally.dropped;
+        TRACE("sitefields: item %d \"%s\" dropped, unknown section \"%s\"\n", tally.items,
+              static_cast<LPCTSTR>(Value(values, 0)), static_cast<LPCTSTR>(section));
     }
 }
 
@@ -324,7 +387,11 @@
     // invalidates the tables a caller remembers.
     ++sfload::fieldNameLoads;
     EmptyAll();
-    CItemSaxReader reader(sfload::ResolveFile(file));
+    tally = LoadTally();
+    const CString fullName = sfload::ResolveFile(file);
+    // Written before the parse, so the item traces that follow can be matched to their file.
+    TRACE("sitefields: load %u reads \"%s\"\n", sfload::fieldNameLoads, static_cast<LPCTSTR>(fullName));
+    CItemSaxReader reader(fullName);
     reader.SetItemProc(GetElementProc);
     reader.Reset();
     sfload::fieldNameLoadOk = reader.Parse();
@@ -332,7 +399,13 @@
         // Changes only on success; after a failed load it still names the last file read whole,
         // although the tables have been emptied.
         curXmlFile = file ? file : "";
+        TraceLoaded(static_cast<int>(services));
     } else {
+        // The box below names neither the file nor the cause, so both go to the trace. The reader's
+        // text comes last because its length is not known.
+        TRACE("sitefields: load %u of \"%s\" failed after %d items, status %ld: %s\n", sfload::fieldNameLoads,
+              static_cast<LPCTSTR>(fullName), tally.items, reader.GetStatus(),
+              static_cast<LPCTSTR>(reader.GetErrorText()));
         // Parse may have delivered items before it failed, so the tables are emptied a second
         // time.
         EmptyAll();
